The menu row tests that list the rows compare only their texts. Their comments promise more: that rows appear in fixed places, and that both ways of listing rows give the same rows. A row with the right label but a wrong command or a wrong place passes those comparisons, so a menu entry could open the wrong thing without these checks noticing. For the full status and for the rows with advice, the tests should also hold commands and places to what is expected, and the ascending order should be checked with advice present. Existing checks stay.

The comparisons in everything() and adviceIsOptional() go through lines(), which turns each MenuRow into a string. That string shows the text, brackets for a command and an exclamation mark for a disabled one. It shows neither row.place nor row.command, although these two fields decide where a row belongs and what happens when the user chooses it. The existing checks are correct as far as they go, but they prove less than the comments around them say.

The clearest case is the first check in adviceIsOptional(). Its comment says that without advice menuRows and rowsWithAdvice give the same rows, yet the check compares lines(status) with lines(rowsWithAdvice(status)). Two lists with equal labels and different commands satisfy it. MenuRow has a defaulted operator==, so I can compare the two lists directly and let the check mean what the comment says. The same applies once the advice is set, because menuRows is supposed to ignore it: its rows should equal those of running() in every field.

In everything() the only check on positions is that expected.size() equals menuPlaceCount - 2. With 25 values in MenuPlace that is 23, which confirms the number of rows but not which place each one carries. Since running() fills in everything except advice, its rows should run through MenuPlace one after another and skip only Advice and InstallNode. A counter that starts at Title and jumps to AfterHeader when it reaches Advice expresses this without a second long list.

Commands need a written expectation, because they cannot be derived from the order. I want the test to name the place and the command together, so that a swap between two neighbouring rows is visible. A small helper, triggers(), collects these pairs from a list of rows. It takes every row of kind Command, and also any other row whose command is not None. That second condition matters: a text or separator row with a command is a mistake, and a helper that filtered by kind alone would hide it. A Command row that has None is listed as well and so fails the comparison.

Suppose menuRows gave the row labelled "Open Data Folder" the command OpenLog, and the row labelled "Open Log" the command OpenDataFolder. Today the list in everything() still matches, because both labels are correct and both rows are enabled commands. With the pairs compared, index 3 holds OpenDataFolder with OpenLog where OpenDataFolder with OpenDataFolder is expected, and the test fails there.

The rows that only rowsWithAdvice adds have the same weakness. For WrongClock the test should pin the third row to MenuPlace::Advice and show that the commands are unchanged, since advice is a sentence and triggers nothing. For NodeMissing one more pair appears, InstallNode with InstallNode. It comes first in the list of pairs, because the title, the detail and the advice above it have no command. Reading index 2 directly is safe at that point, since the comparison of texts just before it has already established that the row exists.

The ascending check in placesAscend() covers only menuRows, so the places of the two extra rows are not tested for order there. If rowsWithAdvice gave the install command the place Advice by mistake, the present loop would not see it. With an advised status and both functions in the loop, last is 2 after the advice row, the next row also has place 2, and the strict comparison fails. The counter last has to start again at -1 for each list, so it moves into the inner loop. The empty status and running() stay in the loop.

I considered putting the place and the command into the string that line() returns. Every expected list would then have to spell them out, including the entries for plain figures, and the lists would no longer read like the menu. Keeping the readable texts and checking the other two fields beside them is clearer, and no existing check is dropped. The comment above line() should say that it leaves these fields out, so that nobody takes a matching list of lines for matching rows again.

I leave the empty status without a list of commands. Its copy row is disabled, and whether a disabled row still carries its command is something I would have to check in menuRows before writing it down as required. For running() the expected pairs follow from the names in MenuPlace and MenuCommand, with StopNode at StartOrStop because that status has a process.

All of this concerns the tests alone, so the menus and whatever else draws these rows behave as before. The only new include is <utility>, for std::pair. The text comparisons stay in front of the new ones, because a difference between labels is easier to read in a failure message than a difference between enum values, and it is the first thing worth knowing when a row goes missing.

@@ -6,6 +6,7 @@
 #include "ui/menu/MenuRows.h"
 
 #include <limits>
+#include <utility>
 
 using namespace tidewick;
 
@@ -47,6 +48,7 @@
 }
 
 /// A row as a line: "-" for a separator, a command in brackets, "!" before it when disabled.
+/// The line shows neither the row's place nor its command, so equal lines do not mean equal rows.
 QString line(const MenuRow &row)
 {
     switch (row.kind) {
@@ -75,6 +77,18 @@
     return lines(menuRows(status));
 }
 
+/// The place and the command of each row that triggers something, from top to bottom.
+QList<std::pair<MenuPlace, MenuCommand>> triggers(const QList<MenuRow> &rows)
+{
+    QList<std::pair<MenuPlace, MenuCommand>> triggers;
+    for (const MenuRow &row : rows) {
+        // A text or a separator with a command would be a mistake, so it is listed as well.
+        if (row.kind == MenuRow::Kind::Command || row.command != MenuCommand::None)
+            triggers.emplaceBack(row.place, row.command);
+    }
+    return triggers;
+}
+
 std::optional<MenuRow> rowAt(const NodeStatus &status, MenuPlace place)
 {
     // Returns the first row at that place, or nullopt when menuRows leaves the place out.
@@ -149,6 +163,29 @@
     QCOMPARE(lines(running()), expected);
     // All positions except the two for advice.
     QCOMPARE(expected.size(), menuPlaceCount - 2);
+    const QList<MenuRow> rows = menuRows(running());
+    int place = int(MenuPlace::Title);
+    for (const MenuRow &row : rows) {
+        if (MenuPlace(place) == MenuPlace::Advice)
+            place = int(MenuPlace::AfterHeader);
+        QCOMPARE(int(row.place), place);
+        ++place;
+    }
+    // A correct text does not show what the row triggers, so the commands are checked too.
+    const QList<std::pair<MenuPlace, MenuCommand>> expectedTriggers{
+        {MenuPlace::Ledger, MenuCommand::OpenLedger},
+        {MenuPlace::StartOrStop, MenuCommand::StopNode},
+        {MenuPlace::ClearStorage, MenuCommand::ClearStorage},
+        {MenuPlace::OpenDataFolder, MenuCommand::OpenDataFolder},
+        {MenuPlace::OpenLog, MenuCommand::OpenLog},
+        {MenuPlace::CopyServerInfo, MenuCommand::CopyServerInfo},
+        {MenuPlace::ShowError, MenuCommand::ShowError},
+        {MenuPlace::LiveLedger, MenuCommand::LiveLedger},
+        {MenuPlace::Settings, MenuCommand::Settings},
+        {MenuPlace::About, MenuCommand::About},
+        {MenuPlace::Quit, MenuCommand::Quit},
+    };
+    QCOMPARE(triggers(rows), expectedTriggers);
 }
 
 void TestMenuRows::adviceIsOptional()
@@ -157,18 +194,26 @@
     // menuRows never shows advice; rowsWithAdvice adds it. Without advice, both give the same
     // rows.
     QCOMPARE(lines(status), lines(rowsWithAdvice(status)));
+    QCOMPARE(rowsWithAdvice(status), menuRows(status));
     // The advice text is kept as given in the row, markup and ampersand included.
     const QString text = QStringLiteral("Do <b>this</b> & that.");
     status.advice = Advice{Advice::Cause::WrongClock, text};
     QStringList expected = lines(running());
     QCOMPARE(lines(status), expected);
+    QCOMPARE(menuRows(status), menuRows(running()));
     // The advice goes third, after the title and the detail. WrongClock adds only the text, while
     // NodeMissing also adds the "How to Install…" command right below it.
     expected.insert(2, text);
     QCOMPARE(lines(rowsWithAdvice(status)), expected);
+    QCOMPARE(rowsWithAdvice(status).at(2).place, MenuPlace::Advice);
+    auto expectedTriggers = triggers(menuRows(running()));
+    QCOMPARE(triggers(rowsWithAdvice(status)), expectedTriggers);
     status.advice->cause = Advice::Cause::NodeMissing;
     expected.insert(3, QStringLiteral("[How to Install…]"));
     QCOMPARE(lines(rowsWithAdvice(status)), expected);
+    // No row above the install command triggers anything, so it comes first.
+    expectedTriggers.prepend(std::pair(MenuPlace::InstallNode, MenuCommand::InstallNode));
+    QCOMPARE(triggers(rowsWithAdvice(status)), expectedTriggers);
 }
 
 void TestMenuRows::summaries()
@@ -297,13 +342,18 @@
 
 void TestMenuRows::placesAscend()
 {
-    // For both the empty and the full status, places strictly increase down the list. So each
-    // place holds at most one row, and the rows follow the order of MenuPlace.
-    for (const NodeStatus &status : {NodeStatus(), running()}) {
-        int last = -1;
-        for (const MenuRow &row : menuRows(status)) {
-            QVERIFY(int(row.place) > last);
-            last = int(row.place);
+    // For the empty status, the full one and the full one with advice, places strictly increase
+    // down both lists. So each place holds at most one row, and the rows follow the order of
+    // MenuPlace. NodeMissing is the cause that adds both the advice and the install command.
+    NodeStatus advised = running();
+    advised.advice = Advice{Advice::Cause::NodeMissing, QStringLiteral("Look here.")};
+    for (const NodeStatus &status : {NodeStatus(), running(), advised}) {
+        for (const QList<MenuRow> &rows : {menuRows(status), rowsWithAdvice(status)}) {
+            int last = -1;
+            for (const MenuRow &row : rows) {
+                QVERIFY(int(row.place) > last);
+                last = int(row.place);
+            }
         }
     }
 }
